"com.cfg" is edited by hand, but a remark after a value breaks it. A remark after the port becomes part of the port name, and one after the speed, or even a trailing blank there, silently gives 115200. Let either line carry a remark that starts with ";" or "#" at the beginning of the line or after a blank, ignore blanks around both values, and do not count lines that hold only a remark. Also accept a port name written as "COM3:", as Windows users often write it. Files without these forms must read as before.

`readComCfg` takes the first line of "com.cfg" as the port and the second as the speed, both straight from `r.lines`. The port line goes into `s.port` as it stands, with "com1" for a missing line. The speed line goes through `common::check_int` with 115200 as the fallback. Nothing between the file and those two calls separates a value from anything written beside it, although this is a small text file that people annotate when they set up a machine.

The two lines fail in different ways. A remark on the port line ends up in `s.port`, and `comDevice` only trims the ends and removes a leading "\\.\", so the remark travels on into `platform::comPortDevice`. That function is documented to take a COM name or a /dev path and to give an empty result with an error for anything else, so at least the user gets a complaint. The speed line is worse. `check_int` treats any text after the digits as invalid, a trailing blank included, and hands back 115200 without a word. The port then opens at a speed nobody asked for, and the bus probably just stays silent.

Take a file with "COM3 ; bus adapter" and "57600 ; line speed". Under the present lines `s.port` is the whole text "COM3 ; bus adapter", which is no port name, and `s.speed` is 115200. Under the new lines `comValues` yields "COM3" and "57600", so `s.port` is "COM3", `comDevice` passes that to `comPortDevice`, and `s.speed` is 57600. A second line of "57600 " with one trailing blank gives 115200 today and 57600 afterwards.

The remark has to be recognised carefully, because the first line may also be a /dev path. Cutting at any ";" or "#" would truncate a path that contains one of those characters. So `remarkStart` accepts the character only when it is the first on the line or follows a space or a tab. "/dev/bus#2" stays whole, while "/dev/bus #2" becomes "/dev/bus". A device path with a blank directly before a "#" or ";" is unlikely enough that I accept this cost.

Lines that hold only a remark need a decision too. If they still counted, a heading such as "; serial port" on top would become an empty port and push the real port name into the place of the speed. `comValues` therefore leaves them out, and the order stays port first, speed second. A truly empty line is different: it counts today, and a file with an empty second line means the default speed. I keep it as an empty value, which `check_int` still turns into 115200, so existing files do not shift. If a file holds nothing but remarks, the list is empty, `lineAt` supplies "com1" and `check_int` the default speed, just as they do for an empty file.

I considered doing this inside the shared helpers in `common`, for instance by making `check_int` more lenient or by having `readSettings` strip remarks. Both probably serve many other settings files in which a ";" or "#" may be part of the data, and the strict integer syntax is documented there. The rule belongs to this one file, so it sits in an unnamed namespace next to its reader. Trimming both values also means that `s.port` no longer carries blanks from the file. `comDevice` trims its argument anyway, so the device it finds for such a name does not change.

The trailing colon belongs in `comDevice`, since that is where the other Windows spelling, the "\\.\" prefix, is already removed. Doing it after that step means "\\.\COM12:" works as well. `isComWithColon` insists on "com" in any case, at least one digit and nothing else before the colon. "COM:" and "COMx:" therefore still reach `comPortDevice` unchanged and are judged there as they are now, and a /dev path that ends in a colon keeps it. With "COM3:" the present code passes the colon along and gets no device, while the new code passes "COM3", which maps to "/dev/ttyS2".

Callers need no change. The bus code calls `readComCfg` and hands `s.port` to `comDevice`, and both signatures and the fields of `ComSettings` stay as they are. The early returns for an unreadable file and for a missing one come before the new code, so a "com.cfg" that cannot be read still reports its error and leaves `s.port` at its default "com1".

Tests should pin the annotated file above, a heading remark before the port, and a remark line between port and speed. They should also cover a speed with a trailing blank and an empty second line that still gives 115200. For the names, "COM3:" and "\\.\COM12:" should resolve, giving "/dev/ttyS2" and "/dev/ttyS11", a /dev path with a "#" inside should survive `readComCfg` whole, and "COM:" should reach the platform function with its colon still on. A plain file with "COM12" and "57600" should read exactly as it does now.

@@ -6,9 +6,52 @@
 #include "common/textfile.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace domora {
+
+namespace {
+
+// Where the remark of a "com.cfg" line starts: at a ";" or "#" that stands
+// first or after a blank, so a /dev path with one inside stays whole. The
+// length of the line when it has none.
+std::size_t remarkStart(std::string_view line) {
+    bool afterBlank = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (afterBlank && (c == ';' || c == '#')) return i;
+        afterBlank = c == ' ' || c == '\t';
+    }
+    return line.size();
+}
+
+// The values of "com.cfg" in their order, without remarks and the blanks
+// around them. A line that is only a remark holds no value; an empty line
+// does (an empty one), so it keeps its place.
+std::vector<std::string> comValues(const std::vector<std::string>& lines) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        const std::size_t end = remarkStart(line);
+        std::string value = common::trim(std::string_view(line).substr(0, end));
+        if (value.empty() && end < line.size()) continue;
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// "COMn:", the port name as Windows commands write it.
+bool isComWithColon(std::string_view name) {
+    if (name.size() < 5 || name.back() != ':') return false;
+    if (!common::caseInsensitiveEquals(name.substr(0, 3), "com")) return false;
+    const std::string_view number = name.substr(3, name.size() - 4);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 ComSettings readComCfg(const std::filesystem::path& base) {
     ComSettings s;
@@ -21,15 +64,18 @@
         return s;
     }
     if (!r.fromFile()) return s;
-    const std::vector<std::string>* lines = &r.lines;
-    s.port = common::lineAt(*lines, 0, "com1");
-    s.speed = common::check_int(common::lineAt(*lines, 1, ""), 115200);
+    // The port first, the speed second; lines of remarks do not count.
+    const std::vector<std::string> values = comValues(r.lines);
+    s.port = common::lineAt(values, 0, "com1");
+    s.speed = common::check_int(common::lineAt(values, 1, ""), 115200);
     return s;
 }
 
 std::string comDevice(const std::string& port, std::string* error) {
     std::string name = common::trim(port);
     if (name.rfind("\\\\.\\", 0) == 0) name.erase(0, 4);
+    // Only a COM name loses its colon: a /dev path is taken as it stands.
+    if (isComWithColon(name)) name.pop_back();
     return platform::comPortDevice(name, error);
 }
 
